The site tool is meant to refuse a user id that is already taken before it reads any password. The present check hands the tool a usable password, so it would pass even if the password were read first. Pin that order down for a password on the descriptor, and check that a person at a terminal is refused without being prompted and the stored account stays as it was.

The comment above the second attempt to add ADMIN says that the taken user id is refused before any password is read. The lines below it establish that the tool exits with 1, prints that the operator exists already and leaves the account as it was. They cannot show the order, because the password they supply is a sound one. With "Another-one-1\n" on descriptor 3, a tool that looks at the user id first prints the "exists already" message and exits with 1. A tool that reads the password first, finds nothing wrong with it and then looks at the user id does exactly the same.

The order becomes visible when the password itself is a reason for refusal. If descriptor 3 carries an empty string, a tool that takes the password first has to complain that an empty password is refused, while a tool that keeps to the comment still says that ADMIN exists already. Both exit with 1, so the status alone is not enough. I therefore check that the message about the existing operator is there and that the one about the empty password is not. I prefer an empty pipe to no pipe at all, because without one the outcome would depend on whatever descriptor 3 happens to be in the test process.

The order matters most to a person at a keyboard, who would otherwise type a password twice only to learn that the user id is taken. RunSiteTool gives the tool /dev/null as standard input, so it can never bring up a prompt. The terminal case needs TypeAtTerminal and a test of its own, in which ADMIN is first added with "Secret7" through the descriptor. The second attempt then runs at the terminal and must exit with 1, name the existing operator and show no "Password for operator" in its output.

I still supply two equal lines, "Another-one-1" twice, although a correct tool asks for neither. If the tool did prompt, an empty list would probably leave it waiting until the helper gives up. With the lines ready it gets its answers, and the test fails promptly on the prompt text. If such a tool went on to replace the account, the logon checks would catch that too: "Secret7" must still give ui::IdOk, "Another-one-1" must give ui::IdCancel, and a plain run must still count one operator. The terminal must also still echo after the refusal.

In the existing test, the run with the empty descriptor goes before the logon with "Fifteen-chars-7", so that this logon vouches for the account after both refused attempts. The remark there about the refused second run stays correct, since "Another-one-1" is handed over in that run and not in the one after it. The expected order rests on the existing comment about the tool, and nothing in the tool itself has to change for these checks.

@@ -89,6 +89,12 @@
     const ToolRun again = RunSiteTool(addAdmin, "Another-one-1\n");
     EXPECT_EQ(again.status, 1) << again.output;
     EXPECT_TRUE(Says(again, "operator \"ADMIN\" exists already and is kept as it was")) << again.output;
+    // With nothing on the descriptor the order shows: a tool that took the password first would
+    // refuse it as empty and not come to the user id.
+    const ToolRun unread = RunSiteTool(addAdmin, "");
+    EXPECT_EQ(unread.status, 1) << unread.output;
+    EXPECT_TRUE(Says(unread, "operator \"ADMIN\" exists already and is kept as it was")) << unread.output;
+    EXPECT_FALSE(Says(unread, "an empty password is refused")) << unread.output;
     EXPECT_EQ(LogOn("ADMIN", "Fifteen-chars-7").result, ui::IdOk);
     // Together with the line above, this shows that the refused second run did not replace the
     // stored password.
@@ -249,6 +255,26 @@
     EXPECT_EQ(LogOn("ADMIN", "Secret7").result, ui::IdOk);
 }
 
+TEST(SiteOperators, TakenUserIdIsRefusedAtATerminalWithoutAPrompt) {
+    test::TempSite site;
+    ASSERT_EQ(RunSiteTool().status, 0);
+    const ToolRun added = RunSiteTool(addAdmin, "Secret7\n");
+    ASSERT_EQ(added.status, 0) << added.output;
+
+    // No line should be asked for. Two equal ones stand ready all the same, so that a tool that
+    // did prompt would get its answers and fail the checks below instead of waiting for input.
+    const TerminalRun again = TypeAtTerminal({"--operator", "ADMIN"}, {"Another-one-1", "Another-one-1"});
+    EXPECT_EQ(again.run.status, 1) << again.run.output;
+    EXPECT_TRUE(Says(again.run, "operator \"ADMIN\" exists already and is kept as it was")) << again.run.output;
+    EXPECT_FALSE(Says(again.run, "Password for operator")) << again.run.output;
+    EXPECT_TRUE(again.echoBackOn);
+
+    // The account is the one added first, with its own password.
+    EXPECT_EQ(LogOn("ADMIN", "Secret7").result, ui::IdOk);
+    EXPECT_EQ(LogOn("ADMIN", "Another-one-1").result, ui::IdCancel);
+    EXPECT_TRUE(Says(RunSiteTool(), "Operators:   1 in ")) << "the refusal leaves the one operator";
+}
+
 TEST(SiteOperators, SqlSiteKeepsItsOperatorsOnTheServer) {
     if (!test::sharedCluster().running())
         GTEST_SKIP() << "no PostgreSQL server here: " << test::sharedCluster().failure();
